When an ftp URL has no host, has no slash after the host, or has a host part that is too long, `bindFtp` returns 9 without a word, so the user sees a failed open and no cause. `bindHttp` does print "unable to http to: ..." but uses the same text for a missing host, an overlong host and a failed allocation. Both should report these failures and state the reason after the existing wording, including the length and the limit for an overlong host. Return codes, the URLs accepted and the message for a client the ftp cache refuses must stay as they are.

Both bind functions first reduce the URL to a key of scheme and host, and `siteKey` does that work. It returns a plain `bool`, and `false` covers several different situations: nothing stands behind the scheme, a slash follows the scheme at once, the slash behind the host is missing although it is required, or the key does not fit its buffer. The cause is known inside `siteKey` and is lost at its return.

The two callers treat that `false` differently. `bindHttp` prints "unable to http to: %s" and returns 9. `bindFtp` returns 9 and prints nothing; it has a message only for the later case where `conCache.get` gives no client. The network code that calls `bindFtp` simply returns 9 when the bind fails, and `Coi::open` is documented as reporting its network failures. A bad ftp URL therefore fails without any explanation, which is the worse half of the problem.

The http half is milder but still awkward. The same sentence appears for a URL without a host, for a host that is too long, and for a failed allocation of the `HttpClient`. A user can correct the first, can perhaps work around the second, and can do nothing about the URL in the third. The message should separate them.

Adding a `printError` call to `bindFtp` alone would end the silence, but it would leave both protocols with an unspecific text. Printing inside `siteKey` is also possible, but then a function that only parses would need to know the protocol wording. I prefer that `siteKey` returns a `SiteFault` and that one helper, `siteFailure`, turns the fault into the message and the 9. The wording then exists once, and the two bind functions differ only in the protocol word, the scheme length and the slash requirement.

The existing beginning of the message stays, because scripts or tests may search for it. The reason follows in parentheses, so "unable to http to: " and the URL remain a prefix of the new line. The URL still passes through `hideUrlSecrets` before it is printed, now for these ftp failures as well. A very long URL puts the reason far to the right, and it still has to be checked whether `printError` cuts long lines before that point.

Take `ftp://alpha`, which has no slash after the host. Today its length of 11 exceeds the scheme length of 6, `strchr` finds no slash, the slash is required, and `bindFtp` returns 9 silently. With the change the fault is `kNoSlash`, the result is still 9, and the user reads "unable to ftp to: ftp://alpha (no '/' behind the host)". The same shape with `http://` is still accepted, because `bindHttp` does not require the slash.

Now take an http URL whose host has 200 characters, followed by `/x`. The key would be 207 characters long, and 208 with its terminator exceeds 190, so today the user gets the bare "unable to http to:" line with the URL. The new line ends in "(host of 200 characters, at most 182)". The limit is 190 minus the terminator minus the 7 characters of the scheme; it is 181 for `https://` and 183 for ftp. The counted host part includes a port when there is one, since the key includes it too.

The buffer size is currently written as 190 in both functions and passed along as `sizeof key`. The message now needs that number as well, so I make it the constant `kSiteKeySize` and drop the size parameter. Otherwise the printed limit could drift away from the tested one. The ftp scheme length of 6 would also be needed twice in `bindFtp`, so it gets a name too.

The order of the tests decides which reason wins when several apply. An overlong ftp host without a slash reports the missing slash, because that test comes before the length test, as it does now. A URL with a slash directly behind the scheme has a key exactly as long as the scheme and reports "no host". For a URL shorter than the scheme, `siteFailure` must not step past its end; it adds `schemeLength` to the pointer only for `kTooLong`, which `siteKey` returns only after it has established that the URL is longer than the scheme.

The failed allocation in `bindHttp` gets "(out of memory)", since a `nothrow` new of the client returns null for no other reason. I leave the ftp message after `conCache.get` alone. The cache can refuse for more than one reason, and it already reports a client with too many users itself, so a guessed reason at this point could be wrong.

A test should pin the return value 9 together with the message for each fault: a bare `ftp://`, an ftp URL without a slash, an ftp host of 184 characters with a slash, and an http host of 183 characters. It should also cover the accepted side of the boundary, an http host of 182 characters, whose key of 189 characters still fits. That case only needs the client to be made, so it probably needs no connection. Where a test or probe counts reported errors, the three ftp cases now add one each.

@@ -14,6 +14,19 @@
 #include "vfs/CoiTable.h"
 #include "vfs/FtpClient.h"
 #include "vfs/HttpClient.h"
+
+namespace {
+constexpr size_t kFtpSchemeLength = 6;  // "ftp://"
+constexpr size_t kSiteKeySize = 190;    // a site key with its terminator
+
+// Why a URL gives no site key.
+enum class SiteFault {
+  kNone,     // the key was made
+  kNoHost,   // nothing, or at once a '/', behind the scheme
+  kNoSlash,  // no '/' behind the host where one is required
+  kTooLong   // scheme and host do not fit a site key
+};
+}  // namespace
 
 CoiData::~CoiData() {
   if (probeHandle) CloseHandle(probeHandle);
@@ -40,26 +53,43 @@
 }
 
 namespace {
-// The scheme and host of a URL up to the first '/' behind the host, into key: false when the
-// URL has no host or no such slash, or the key would not fit.
-bool siteKey(const char* url, size_t schemeLength, char* key, size_t size, bool slashRequired) {
+// The scheme and host of a URL up to the first '/' behind the host, into key (kSiteKeySize
+// characters): kNone, or the fault of the URL, the key then unwritten. A URL without that
+// slash is taken whole unless slashRequired.
+SiteFault siteKey(const char* url, size_t schemeLength, char* key, bool slashRequired) {
   size_t length = std::strlen(url);
-  if (length <= schemeLength) return false;
+  if (length <= schemeLength) return SiteFault::kNoHost;
   const char* slash = std::strchr(url + schemeLength, '/');
-  if (!slash && slashRequired) return false;
+  if (!slash && slashRequired) return SiteFault::kNoSlash;
   size_t keyLength = slash ? static_cast<size_t>(slash - url) : length;
-  if (keyLength == schemeLength || keyLength + 1 > size) return false;
+  if (keyLength == schemeLength) return SiteFault::kNoHost;
+  if (keyLength + 1 > kSiteKeySize) return SiteFault::kTooLong;
   std::memcpy(key, url, keyLength);
   key[keyLength] = '\0';
-  return true;
+  return SiteFault::kNone;
+}
+
+// Reports why no client of the protocol ("ftp" or "http") can be bound for the URL, the reason
+// in parentheses behind the URL. Returns 9.
+int siteFailure(const char* protocol, const char* url, size_t schemeLength, SiteFault fault) {
+  const char* shown = hideUrlSecrets(url);
+  if (fault == SiteFault::kTooLong) {
+    int hostLength = static_cast<int>(std::strcspn(url + schemeLength, "/"));
+    int hostLimit = static_cast<int>(kSiteKeySize - 1 - schemeLength);
+    return printError("unable to %s to: %s (host of %d characters, at most %d)", protocol, shown,
+                      hostLength, hostLimit) + 9;
+  }
+  const char* reason = fault == SiteFault::kNoSlash ? "no '/' behind the host" : "no host";
+  return printError("unable to %s to: %s (%s)", protocol, shown, reason) + 9;
 }
 }  // namespace
 
 int CoiData::bindFtp(const char* url) {
   if (tcpSysInit() != 0) return 9;
   if (ftp) return 0;
-  char key[190];
-  if (!siteKey(url, 6, key, sizeof key, true)) return 9;
+  char key[kSiteKeySize];
+  SiteFault fault = siteKey(url, kFtpSchemeLength, key, true);
+  if (fault != SiteFault::kNone) return siteFailure("ftp", url, kFtpSchemeLength, fault);
   ftp = conCache.get(key);
   if (!ftp) return printError("unable to ftp to: %s", hideUrlSecrets(key)) + 9;
   return 0;
@@ -70,10 +100,11 @@
   if (http) return 0;
   size_t scheme = strBegins(url, "http://") ? 7 : strBegins(url, "https://") ? 8 : 0;
   if (!scheme) return 0;
-  char key[190];
-  if (!siteKey(url, scheme, key, sizeof key, false)) return printError("unable to http to: %s", hideUrlSecrets(url)) + 9;
+  char key[kSiteKeySize];
+  SiteFault fault = siteKey(url, scheme, key, false);
+  if (fault != SiteFault::kNone) return siteFailure("http", url, scheme, fault);
   http = new (std::nothrow) HttpClient(key);
-  if (!http) return printError("unable to http to: %s", hideUrlSecrets(key)) + 9;
+  if (!http) return printError("unable to http to: %s (out of memory)", hideUrlSecrets(key)) + 9;
   return 0;
 }
 
